Closing a thread pool can hang or take far longer than it should. If a reused worker still holds a job that was left suspended, the destructor waits for it forever. Running jobs are told to stop one after another, so their stopping times add up. A failed allocation while a worker parks itself leaves both list locks held for good. Closing should wake such suspended workers without running the pending job and ask all running jobs to stop together. Failed list updates should leave no lock held and no stray thread, and a worker that RunJob abandons because the pool is closing should still be freed.

The worst problem is in how a worker is destroyed. When `started_` is true and `Finished()` is false, `~TThreadBase` sets `Terminated` and waits on the thread handle with `INFINITE`. That is correct for a worker that is executing its job, because the job can see the flag and return. It is wrong for a worker that is suspended, because a suspended thread reads no flags and its handle is never signalled.

Such a worker can exist in ordinary use. `RunJob` has a `leaveSuspended` argument, and it prefers the most recently parked worker over creating a new one. A reused worker has already run, so `started_` is true, and with `leaveSuspended` it stays suspended after receiving its job. It is no longer in `IdleThreads`, so the pool destructor puts it in `busy` and deletes it without resuming it. A brand-new worker in the same position is safe today, because the `!started_` branch resumes it before waiting.

Take a pool with one worker that has finished one job and has then been handed a second job with `leaveSuspended` set to true. If the pool is destroyed now, `busy` holds that worker and `idle` is empty. The destructor sleeps 10 ms, sets `Terminated` and enters the infinite wait, so closing never returns. With the new code the worker has `started_` and `Suspended` set, so it joins the parked workers and is resumed. It then finds `Stopping` and ends, and the second job never runs.

The second problem is ordering. `Stopping` is set for every worker under the locks, but `Terminated`, the flag a job actually watches, is set only inside each worker's own destructor. The busy workers are deleted in a loop, so the second job hears nothing until the first worker has ended. Suppose three jobs each need 200 ms to react to `Terminated`. Today the three reactions run one after another, which makes about 630 ms including the three 10 ms pauses. If the flag is set for all three under the locks, the reactions overlap and the total is a little over 200 ms.

I therefore want the pool destructor to work in stages. It sets both flags on every listed worker while holding both locks and takes over both lists. It then wakes everything that is parked, and deletes the workers last. Swapping the vectors out replaces the sorted copy into `busy` and the removal of idle entries from it. The worker's side of the agreement stays the same: a worker that finds itself unlisted leaves its deletion to the pool.

Waking needs some care, because an idle worker lists itself first, pauses for 10 ms and only then suspends itself. The present code handles the idle workers one at a time, waiting for `Suspended` and then retrying `ResumeWorker`. I prefer one loop over all parked workers, in which each round tries every remaining worker once and drops those that are running or gone. The loop is limited to 5000 rounds with 2 ms pauses between them, so a worker that never raises its flag cannot hold it forever. Checking the thread handle as well lets a thread that has already ended drop out early in a normal teardown.

The destructor of the worker should also be safe without help from the pool. In the normal case I replace the infinite wait with a cycle of resuming the thread and waiting up to 20 ms for its handle. `ResumeThread` has no effect on a thread that is not suspended, so repeating it does not disturb a running job. The cycle also covers a worker that suspends itself just after the pool has looked at it. The branch for workers that have never run merges into the same cycle, since resuming and then waiting is exactly what that branch does.

Teardown under the loader lock must keep its exception for workers that have never run. A new thread needs the loader lock before it reaches its own code, so resuming it there could let it start after the module has gone. Today such a worker is simply let go, and it must stay that way. The pool therefore wakes a non-idle suspended worker only when `started_` is true, and the worker's destructor calls `WaitLeftModule` only for started workers. Waiting for the handle is still avoided in that mode.

The third problem is the manual locking. When a worker parks, `Execute` calls `push_back` on the idle list while holding both locks. If that allocation throws, nothing on the way out of `Execute` releases them. The thread would end as the owner of two critical sections, and the next `RunJob` or the pool destructor would block on them. `TLockGuard` already exists for this, so a small guard made of two of them can take `AllThreads` first and `IdleThreads` second, and release them in reverse order on every exit.

With scoped locks, the parking code in `Execute` reads more simply if the case past `MaxIdle` comes first and returns. The test becomes `>=` where it is `<` today, so the limit itself does not move. The pause and `SuspendWorker` must stay outside the guarded scope, because a worker that suspended itself while holding these locks would stop the whole pool. If `push_back` fails, the worker still ends, but its object stays in `AllThreads` and is freed when the pool closes.

`RunJob` has a related gap when it creates a worker. Its `catch` block releases the locks, but if inserting into `AllThreads` throws, the new suspended worker is in no list and nobody frees it. Holding it in a smart pointer inside the locked scope would be a trap, because its destructor waits for a thread that itself needs the `AllThreads` lock on its way out. Reserving room in the vector before creating the worker is simpler. A failure then happens before any thread exists, and the later insertion of a plain pointer needs no allocation.

The last gap is the branch in `RunJob` that gives up because `Closing` was set while it waits for `Suspended`. It removes the worker from `AllThreads` and returns -1. If the pool destructor has already taken the lists, there is nothing left to remove. If `Closing`, which is a public member, was set earlier by someone else, the removal hides a live worker from the destructor that should free it. Returning -1 and leaving the list alone is right in both situations, and the caller still gets the same result.

Callers should need no changes. The benchmark and the driver call `RunJob` with the same arguments as before, and the return values stay 0 and -1. What a job can notice is that `Terminated` may be set earlier during closing, at the same moment as for the other jobs. A job that has suspended its own worker is now resumed at closing, where today it would block the destructor.

The most valuable test runs a short job, waits until its worker has parked, hands it a second job with `leaveSuspended`, and destroys the pool. It should check that the destructor returns and that the second job did not run. Another test should start several jobs that each record when they see `Terminated`, and check that all of them see it before any is allowed to return. The case of a never-run suspended worker deserves its own check too, since its branch merges with the others.

@@ -46,6 +46,38 @@
     NWin::NThread::Resume(w->Handle());
     if (ip && !InOurModule(ip)) return;
     NClock::Sleep(1);
+  }
+}
+
+// Both list locks of a pool, always taken in this order (AllThreads, then IdleThreads) and released
+// in reverse on every way out of a scope, an exception included.
+class TPoolGuard {
+public:
+  explicit TPoolGuard(TThreadManage &m) : all_(m.AllThreads.Lock), idle_(m.IdleThreads.Lock) {}
+
+private:
+  TLockGuard all_;
+  TLockGuard idle_;
+};
+
+// Takes the worker out of AllThreads, whose lock the caller holds; false when it was not listed.
+bool Unlist(TThreadManage &m, const TThreadBase *w) {
+  auto &all = m.AllThreads.Items;
+  int32_t idx;
+  if (!FindThread(all, w, idx)) return false;
+  all.erase(all.begin() + idx);
+  return true;
+}
+
+// One attempt to get a parked worker running. True when it runs or its thread is gone; false while
+// it has yet to suspend itself, or is still suspended, and another attempt is due.
+bool TryWake(TThreadBase *w) {
+  if (::WaitForSingleObject(w->Handle(), 0) == WAIT_OBJECT_0) return true;
+  if (!w->Suspended) return false;
+  try {
+    return w->ResumeWorker() == 1;
+  } catch (const EThreadError &) {
+    return true; // the thread is gone
   }
 }
 
@@ -90,14 +122,20 @@
   // Stopping is set first, so Execute leaves its loop at the top check as soon as the worker runs.
   Stopping = 1;
   NClock::Sleep(10);
-  if (started_ && !Finished()) {
-    Terminated = 1;
-    if (noHandleWait_) WaitLeftModule(this);
-    else NWin::NThread::Wait(handle_.get(), INFINITE);
-  } else if (!started_ && !noHandleWait_) {
-    // Never run: let it start only to find Stopping and end.
-    NWin::NThread::Resume(handle_.get());
-    NWin::NThread::Wait(handle_.get(), INFINITE);
+  if (!started_ || !Finished()) {
+    if (!noHandleWait_) {
+      // The thread may be suspended: never run, parked, or given a job that was left suspended.
+      // Resuming does nothing to a running thread, so it is repeated until the thread has ended;
+      // a suspended worker wakes only to find Stopping and end.
+      Terminated = 1;
+      do {
+        NWin::NThread::Resume(handle_.get());
+      } while (::WaitForSingleObject(handle_.get(), 20) == WAIT_TIMEOUT);
+    } else if (started_) {
+      Terminated = 1;
+      WaitLeftModule(this);
+    }
+    // Under the loader lock a worker that has never run could not start: it is let go as it is.
   }
   handle_.reset();
 }
@@ -176,48 +214,37 @@
     Param = 0;
     JobName.clear();
     TThreadManage *m = Manage;
-    m->AllThreads.Lock.Lock();
-    m->IdleThreads.Lock.Lock();
-    // The pool destructor sets Stopping under these same locks while it clears both lists, so the
-    // worker returns here without touching them.
-    if (Stopping) {
-      m->IdleThreads.Lock.Unlock();
-      m->AllThreads.Lock.Unlock();
-      return;
-    }
-    int32_t idx;
-    Check(FindThread(m->AllThreads.Items, this, idx), "freeeee");
+    {
+      TPoolGuard guard(*m);
+      // The pool destructor sets Stopping under these same locks while it empties both lists, so
+      // the worker returns here without touching them.
+      if (Stopping) return;
+      int32_t idx;
+      Check(FindThread(m->AllThreads.Items, this, idx), "freeeee");
+      auto &idle = m->IdleThreads.Items;
+      if (static_cast<int32_t>(idle.size()) >= m->MaxIdle) {
+        Check(std::find(idle.begin(), idle.end(), this) == idle.end(), "dfdf");
+        // Past MaxIdle the worker unlists itself and sets FreeOnTerminate, so ThreadProc deletes it
+        // after Execute returns.
+        Unlist(*m, this);
+        FreeOnTerminate = true;
+        return;
+      }
+      idle.push_back(this);
+    }
     // Below MaxIdle parked workers it parks itself: listed idle, locks released, 10 ms, then
     // self-suspended; once resumed the loop rechecks both flags.
-    if (static_cast<int32_t>(m->IdleThreads.Items.size()) < m->MaxIdle) {
-      m->IdleThreads.Items.push_back(this);
-      m->IdleThreads.Lock.Unlock();
-      m->AllThreads.Lock.Unlock();
-      NClock::Sleep(10);
-      SuspendWorker();
-      continue;
-    }
-    auto &idle = m->IdleThreads.Items;
-    Check(std::find(idle.begin(), idle.end(), this) == idle.end(), "dfdf");
-    // Past MaxIdle the worker unlists itself and sets FreeOnTerminate, so ThreadProc deletes it
-    // after Execute returns.
-    if (FindThread(m->AllThreads.Items, this, idx)) m->AllThreads.Items.erase(m->AllThreads.Items.begin() + idx);
-    FreeOnTerminate = true;
-    m->IdleThreads.Lock.Unlock();
-    m->AllThreads.Lock.Unlock();
-    return;
+    NClock::Sleep(10);
+    SuspendWorker();
   }
   TThreadManage *m = Manage;
-  m->AllThreads.Lock.Lock();
-  int32_t idx;
+  TLockGuard guard(m->AllThreads.Lock);
   // Reached when Terminated or Stopping was seen at the top. A worker still listed removes itself
   // and frees itself; an unlisted one is left for whoever deletes it.
-  if (FindThread(m->AllThreads.Items, this, idx)) {
-    m->AllThreads.Items.erase(m->AllThreads.Items.begin() + idx);
+  if (Unlist(*m, this)) {
     Stopping = 1;
     FreeOnTerminate = true;
   }
-  m->AllThreads.Lock.Unlock();
 }
 
 // --- TThreadManage
@@ -227,21 +254,18 @@
 int32_t TThreadManage::RunJob(TThreadBase *&thread, const std::string &jobName, TThreadJob job,
                               int32_t param, bool leaveSuspended) {
   thread = nullptr;
-  AllThreads.Lock.Lock();
-  IdleThreads.Lock.Lock();
-  if (Closing) {
-    IdleThreads.Lock.Unlock();
-    AllThreads.Lock.Unlock();
-    return -1;
-  }
   TThreadBase *w = nullptr;
-  try {
+  {
+    TPoolGuard guard(*this);
+    if (Closing) return -1;
     // The most recently parked worker is reused first; a new one is created suspended and inserted
     // at its sorted place in AllThreads.
     if (!IdleThreads.Items.empty()) {
       w = IdleThreads.Items.back();
       IdleThreads.Items.pop_back();
     } else {
+      // Room is made first: once the worker exists, listing it cannot fail and leave it stray.
+      AllThreads.Items.reserve(AllThreads.Items.size() + 1);
       w = new TThreadBase(true);
       w->Manage = this;
       w->Suspended = 1; // created suspended
@@ -249,24 +273,13 @@
       FindThread(AllThreads.Items, w, idx);
       AllThreads.Items.insert(AllThreads.Items.begin() + idx, w);
     }
-  } catch (...) {
-    IdleThreads.Lock.Unlock();
-    AllThreads.Lock.Unlock();
-    throw;
-  }
-  IdleThreads.Lock.Unlock();
-  AllThreads.Lock.Unlock();
+  }
 
   // A reused worker lists itself idle before it raises Suspended (after its 10 ms pause), so wait
-  // for the flag; if the pool starts closing meanwhile, the worker is unlisted and -1 returned.
+  // for the flag; if the pool starts closing meanwhile, -1 is returned and the worker is left to
+  // the pool destructor, which stops and frees it.
   while (!w->Suspended) {
-    if (Closing) {
-      AllThreads.Lock.Lock();
-      int32_t idx;
-      if (FindThread(AllThreads.Items, w, idx)) AllThreads.Items.erase(AllThreads.Items.begin() + idx);
-      AllThreads.Lock.Unlock();
-      return -1;
-    }
+    if (Closing) return -1;
     NClock::Sleep(2);
   }
   w->Job = std::move(job);
@@ -285,47 +298,35 @@
 
 TThreadManage::~TThreadManage() {
   if (teardown_ == tdProcessExit) return; // the workers are gone with the process
-  std::vector<TThreadBase *> busy, idle;
-  AllThreads.Lock.Lock();
-  IdleThreads.Lock.Lock();
-  // Under both locks Closing stops RunJob, every worker gets Stopping, and both lists are copied
-  // out and cleared, so exiting workers find themselves unlisted and leave deletion here.
-  Closing = 1;
-  for (TThreadBase *w : AllThreads.Items) {
-    int32_t idx;
-    FindThread(busy, w, idx);
-    busy.insert(busy.begin() + idx, w);
-    w->Stopping = 1;
-    w->noHandleWait_ = teardown_ == tdUnderLoaderLock;
-  }
-  for (TThreadBase *w : IdleThreads.Items) {
-    idle.push_back(w);
-    busy.erase(std::remove(busy.begin(), busy.end(), w), busy.end());
-  }
-  IdleThreads.Items.clear();
-  AllThreads.Items.clear();
-  IdleThreads.Lock.Unlock();
-  AllThreads.Lock.Unlock();
-
+  std::vector<TThreadBase *> workers, parked;
+  {
+    TPoolGuard guard(*this);
+    // Under both locks Closing stops RunJob, every worker gets Stopping, and both lists are taken
+    // over and left empty, so exiting workers find themselves unlisted and leave deletion here.
+    // Terminated is raised for all of them too, so that running jobs wind down side by side.
+    Closing = 1;
+    for (TThreadBase *w : AllThreads.Items) {
+      w->noHandleWait_ = teardown_ == tdUnderLoaderLock;
+      w->Stopping = 1;
+      w->Terminated = 1;
+    }
+    workers.swap(AllThreads.Items);
+    parked.swap(IdleThreads.Items);
+  }
+
+  // A worker whose job was left suspended has to be woken like an idle one. One that has never run
+  // is left to its destructor, which knows whether it may still start.
+  for (TThreadBase *w : workers) {
+    if (w->started_ && w->Suspended && std::find(parked.begin(), parked.end(), w) == parked.end())
+      parked.push_back(w);
+  }
+  // An idle worker may still be in its 10 ms pause, so the parked ones are tried in rounds, for
+  // about 10 s at most, until each runs or is gone; a woken worker sees Stopping and ends.
+  for (int i = 0; i < 5000 && !parked.empty(); ++i) {
+    if (i > 0) NClock::Sleep(2);
+    parked.erase(std::remove_if(parked.begin(), parked.end(), TryWake), parked.end());
+  }
   // A running job sees Terminated and returns; its worker then finds
   // Stopping and ends. Its object is ours: it left the list above.
-  for (TThreadBase *w : busy) delete w;
-  // An idle worker may still be in its 10 ms pause: wait up to about 10 s for Suspended, then
-  // resume until the count is 1 or the thread is gone; it then sees Stopping and ends.
-  for (TThreadBase *w : idle) {
-    for (int i = 0; i < 5000 && !w->Suspended; ++i) NClock::Sleep(2);
-    w->Stopping = 1;
-    for (int i = 0; i < 5000; ++i) {
-      int32_t r = 0;
-      try {
-        r = w->ResumeWorker();
-      } catch (const EThreadError &) {
-        break; // the thread is gone
-      }
-      if (r == 1) break;
-      NClock::Sleep(2);
-    }
-    NClock::Sleep(1);
-    delete w;
-  }
-}
+  for (TThreadBase *w : workers) delete w;
+}
